When the same character serves as both BeginChar and EndChar, HotSpotTextAt returns text for characters outside any hot spot: in "a|bc|d", the leading "a" counts as one. The memo can then treat plain text as a hot spot. With identical markers, plain text and opening markers should give no hot-spot text, and results for distinct markers should stay as they are.

HotSpotTextAt splits the line at the column and looks for the next EndChar and the next BeginChar in the rest. It gives nothing when there is no EndChar, or when a BeginChar comes at or before it. That second test is skipped when beginChar equals endChar, and it has to be, because both searches then find the same character and every column would be rejected. Nothing takes its place, so with identical markers any column with a marker at or after it is accepted.

With "|" for both markers, "a|bc|d" at column 0 has an EndChar ahead, so the function returns "a", which no marker opens. Column 1, the opening marker, also gives "a". In "a|bc|d|ef|", column 5 is the plain "d" between two hot spots, and the function returns "d". The declaration's comment promises nothing when the character is on no hot spot, so these results are wrong. The memo passes this result on for a position in its text, so plain text can pass for a hot spot there.

Looking ahead cannot settle the question, since an identical marker does not say whether it opens or closes. What comes before the column can: markers alternate between opening and closing, so an odd number of them before the character means that a hot spot is open. I considered merely requiring some BeginChar in the preceding text, but that would still accept the "d" in the second example. Walking the line pair by pair for both kinds of marker would also work, but it could change what distinct markers give for stray or repeated markers. I therefore count only when the markers are equal. For distinct markers I keep the present rule, expressed as no BeginChar before the next EndChar.

With the count, "a|bc|d" gives nothing at columns 0 and 1, because no marker precedes them. Columns 2 to 4 have one marker before them and give "bc", so the closing marker still belongs to its hot spot, as it does with distinct markers. Column 5 has no EndChar ahead and gives nothing, as today. In the longer line, column 5 has two markers before it and now gives nothing, while column 7 has three and still gives "ef". An empty pair "||" gives an empty string at column 1 and nothing at column 0.

The count starts at the beginning of the line, because the function receives just one line. The colouring code probably pairs markers across its whole region, so an unpaired marker on an earlier line could still make the two disagree; that needs checking separately. The existing test expects "bc" at column 3 of "a|bc|d" and still holds. New tests should pin columns 0, 1, 2 and 4 of that line, and columns 5 to 7 of the longer one.

@@ -18,6 +18,18 @@
 
 constexpr qint32 kInitialBuffer = 2048;
 
+// Whether a hot spot is open at a character of a line: `before` is the line's text up to the
+// character, `tail` the text from the character up to the next EndChar.
+bool isHotSpotOpen(QStringView before, QStringView tail, QChar beginChar, QChar endChar) {
+  // Identical markers open and close in turn, so an odd number of them before the character
+  // leaves a hot spot open. An even number puts it on plain text or on an opening marker.
+  if (beginChar == endChar)
+    return std::count(before.begin(), before.end(), beginChar) % 2 == 1;
+  // With distinct markers, a BeginChar before the next EndChar means the character lies before
+  // a hot spot rather than in one.
+  return tail.indexOf(beginChar) < 0;
+}
+
 // Letters for the whole-word test: "@", "A" to "Z" and "a" to "z"; digits and "_" are not.
 bool isWordLetter(QChar c) {
   const char16_t u = c.unicode();
@@ -44,15 +56,14 @@
   column = std::clamp(column, 0, int(lineText.size()));
   const QStringView before = QStringView(lineText).left(column);
   const QStringView rest = QStringView(lineText).mid(column);
-  const qsizetype e = rest.indexOf(endChar) + 1; // 1-based, 0 when absent
-  const qsizetype b = rest.indexOf(beginChar) + 1;
-  // With distinct markers, a BeginChar at or before the next EndChar means the column lies before
-  // a hot spot rather than in one. For the line "ab", BeginChar, "xy", EndChar, the marker at
-  // column 2 gives nothing, while the EndChar at column 5 gives "xy".
-  if (e == 0 || (b > 0 && b <= e && beginChar != endChar))
+  const qsizetype e = rest.indexOf(endChar);
+  // For the line "ab", BeginChar, "xy", EndChar, the marker at column 2 gives nothing, while the
+  // EndChar at column 5 gives "xy". With "|" as both markers, "a|bc|d" gives "bc" at columns 2
+  // to 4 and nothing at the others.
+  if (e < 0 || !isHotSpotOpen(before, rest.left(e), beginChar, endChar))
     return std::nullopt;
   QString text = before.mid(before.lastIndexOf(beginChar) + 1).toString();
-  text += rest.left(e - 1);
+  text += rest.left(e);
   return text;
 }
 
